A PhysicsBody whose mass is zero or negative is treated differently depending on when its collider meets it. A collider entering the physics world counts such a mass as 1, but one already in the world passes the raw value on when its body changes. The result depends on the order in which components were added. Please make both cases follow the same rule, so that a non-positive mass counts as 1 in either. Rework how a collider describes itself to the world so that shape, placement and body are each interpreted in one place. Positive masses, shapes and positions must come out as they do today.

A collider tells the physics world about its body at two moments. `EnterWorld` fills a `ColliderDesc` and hands it to `AddCollider`, and `RefreshBody` calls `SetKind` on the registry when the body changes while the collider is already in the world. Both moments answer the same question, namely which `BodyKind` and which mass the object's `PhysicsBody` implies, but each answers it with its own expressions.

The kind expressions agree: no body gives `Static`, a kinematic body gives `Kinematic`, and any other body gives `Dynamic`. The mass expressions do not agree. `EnterWorld` uses `body->mass > 0 ? body->mass : 1.0f`, while `RefreshBody` passes `body->mass` whenever there is a body and falls back to 1.0f only when there is none. So the check for a usable mass exists on one path and is missing on the other.

This matters because `ColliderDesc` states that the mass of a dynamic collider must be positive, and `SetKind` passes a kind and a mass that are meant for that same world. I have not established what the world does with a mass of 0 at that point. It probably either refuses the change or simulates a body with a meaningless mass. Neither is something a collider should provoke when the entry path already has a sensible answer.

Take a dynamic body with `mass` 0. If the body is on the object before the collider enters, `EnterWorld` sets `desc.mass` to 1.0f. If the collider is already in the world as static geometry and the body arrives afterwards, `RefreshBody` computes `Dynamic` and passes 0 to `SetKind`. The same two components on the same object therefore give the world two different masses, depending only on the order. With the shared rule, both paths give `Dynamic` and 1.0f. A body with `mass` 80 gives 80 on both paths, now and afterwards.

The smallest repair would be to copy the conditional into `RefreshBody`. That fixes the value, but it leaves two copies of a rule that have already drifted apart once. I prefer a single function, `BodyStateOf`, which takes the `PhysicsBody` pointer and returns the kind and the mass together. Both paths then use its result, and a later change to the rule cannot reach one of them and miss the other.

Clamping inside `SetKind`, or inside the world, is another option, but it puts the decision in the wrong layer. The fallback to 1 is a statement about how a `PhysicsBody` component is interpreted, and this class is where the component is translated into the world's terms. The interpretation also has to be ready before `AddCollider` is called, so a clamp in `SetKind` would not serve the entry path in any case.

The placement has the same kind of duplication, although its two copies still agree. `WorldCenter` computes the object's position plus the rotated `center`, and `EnterWorld` writes the same formula again with `syncedPosition_` and `syncedRotation_`. I move the formula into `CenterAt`, which takes the pose as arguments. Callers aim at and measure distances to `WorldCenter`, so it should stay the very point at which the shape is first placed.

The rest of the translation is a long run of assignments in the middle of `EnterWorld`, mixed with the bookkeeping that makes the collider a member of the world. I separate the two. `ShapeOf` turns the public shape fields into a `ColliderShape`, and `Describe` assembles the whole `ColliderDesc` from the collider and a pose. `EnterWorld` is then left with remembering the synced pose, storing `kind_` and `id_`, and registering itself.

These helpers can be free functions in an unnamed namespace, because everything they read is public: the shape fields, `attachedBody()` and `Handle()`. The private synced pose is passed in by value. That keeps the class declaration as it is, and it makes plain that describing a collider changes nothing in it. The order inside `EnterWorld` still matters in one respect: `kind_` has to be set before `r.Add(this)`, since the comment there says that call reads it. Taking `kind_` from `desc.body` right after the description is built satisfies this.

The shape translation must not shift any value. A box with `size` {2, 1, 4} is described today with half extents {1, 0.5, 2}, and `ShapeOf` multiplies by the same 0.5f. Spheres and capsules still pass `radius` and `height` untouched. The present `switch` has no default label, so an enumerator outside the three cases would leave `desc.shape` at its default. Returning an empty-brace `ColliderShape` after the `switch` gives that same default and also ensures that every path returns a value.

There are a few edge cases in the mass rule. The comparison is `mass > 0`, so NaN fails it and becomes 1 on both paths, whereas `RefreshBody` forwards NaN today. An infinite mass passes the comparison and goes through unchanged, as it already does on entry, and I leave that alone. A kinematic body with `mass` -2 now hands 1 instead of -2 to `SetKind`; the mass counts only for dynamic bodies, so this should have no effect on how it moves. Without a body, both paths keep `Static` and 1.0f.

The early return in `RefreshBody` stays, and its comment remains accurate: a collider outside the world loses nothing, because `EnterWorld` reads the body itself. `PhysicsBody` calls `RefreshBody` on the colliders it finds beside it, so a body added late or switched from kinematic to dynamic gets the corrected mass without any change on its side. It is also worth saying in the description at the top that entering and refreshing share one interpretation, since that is now a property to preserve.

A test should pin the order independence directly. It would build one object with a dynamic body of mass 0 before its collider, and another with the collider first and the body added once the collider is in the world, then compare the mass the world reports for each through `GetInfo`, expecting 1 for both. A second case with a positive mass such as 80 should show that valid masses pass through on both paths. A third, using a rotated object and a non-zero `center`, should check that the world's pose for a newly entered collider equals `WorldCenter()`, which guards the shared placement formula.

@@ -3,7 +3,8 @@
  * shape, later disables and enables only switch it on and off there, and destruction takes it out.
  * The stored id counts only while the stored epoch matches the registry's, so after a registry
  * reset the next enable adds it afresh. Moves of the object arrive through PoseChanged, and the
- * registry carries them to the world.
+ * registry carries them to the world. What the world is told of the shape, its place and the body
+ * is worked out by the helpers below, so entering and a later change of the body follow one rule.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -13,6 +14,60 @@
 #include "platform/engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// What a PhysicsBody, or the lack of one, makes of the colliders beside it.
+struct BodyState {
+    BodyKind kind = BodyKind::Static;
+    float mass = 1.0f;
+};
+
+// The world takes only a positive mass, so any other counts as 1, whether the body was there when
+// the collider entered or came later.
+BodyState BodyStateOf(const PhysicsBody* body) {
+    BodyState state;
+    if (!body) return state;
+    state.kind = body->IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
+    if (body->mass > 0) state.mass = body->mass;
+    return state;
+}
+
+// The shape in the world's terms: a box is given there by its half extents.
+ColliderShape ShapeOf(const Collider& c) {
+    switch (c.shape) {
+        case ShapeKind::Box:
+            return ColliderShape::Box(c.size * 0.5f);
+        case ShapeKind::Sphere:
+            return ColliderShape::Sphere(c.radius);
+        case ShapeKind::Capsule:
+            return ColliderShape::Capsule(c.radius, c.height);
+    }
+    return {};
+}
+
+// Where the shape's centre lies when the object has this world pose.
+Vec3 CenterAt(const Collider& c, Vec3 position, Quat rotation) {
+    return position + rotation.Rotate(c.center);
+}
+
+// All the world is told of a collider that enters it, its object being at this world pose.
+ColliderDesc Describe(const Collider& c, Vec3 position, Quat rotation) {
+    const BodyState state = BodyStateOf(c.attachedBody());
+    ColliderDesc desc;
+    desc.shape = ShapeOf(c);
+    desc.position = CenterAt(c, position, rotation);
+    desc.rotation = rotation;
+    desc.isTrigger = c.isTrigger;
+    desc.body = state.kind;
+    desc.mass = state.mass;
+    desc.userValue = PhysicsRegistry::Pack(c.Handle());
+    desc.group = c.group;
+    desc.touchesTriggers = c.touchesTriggers;
+    return desc;
+}
+
+}  // namespace
 
 Collider::~Collider() { LeaveWorld(); }
 
@@ -26,7 +81,7 @@
 
 Vec3 Collider::WorldCenter() const {
     const SceneObject* o = sceneObject();
-    return o->GetPosition() + o->GetRotation().Rotate(center);
+    return CenterAt(*this, o->GetPosition(), o->GetRotation());
 }
 
 void Collider::OnEnable() {
@@ -61,32 +116,12 @@
 
 void Collider::EnterWorld() {
     PhysicsRegistry& r = PhysicsRegistry::Get();
-    ColliderDesc desc;
-    switch (shape) {
-        case ShapeKind::Box:
-            desc.shape = ColliderShape::Box(size * 0.5f);
-            break;
-        case ShapeKind::Sphere:
-            desc.shape = ColliderShape::Sphere(radius);
-            break;
-        case ShapeKind::Capsule:
-            desc.shape = ColliderShape::Capsule(radius, height);
-            break;
-    }
     const SceneObject* o = sceneObject();
     // Remembered as already synced, so a Sync without a move in between returns before SetPose.
     syncedPosition_ = o->GetPosition();
     syncedRotation_ = o->GetRotation();
-    desc.position = syncedPosition_ + syncedRotation_.Rotate(center);
-    desc.rotation = syncedRotation_;
-    desc.isTrigger = isTrigger;
-    desc.group = group;
-    desc.touchesTriggers = touchesTriggers;
-    desc.userValue = PhysicsRegistry::Pack(Handle());
-    const PhysicsBody* body = attachedBody();
-    kind_ = !body ? BodyKind::Static : (body->IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic);
-    desc.body = kind_;
-    if (body) desc.mass = body->mass > 0 ? body->mass : 1.0f;
+    const ColliderDesc desc = Describe(*this, syncedPosition_, syncedRotation_);
+    kind_ = desc.body;
     id_ = r.world->AddCollider(desc);
     epoch_ = r.epoch;
     // Reads kind_, set above: only a dynamic collider joins the list.
@@ -116,9 +151,8 @@
 void Collider::RefreshBody() {
     // Outside the world nothing is lost: EnterWorld reads the body itself.
     if (!inWorld()) return;
-    const PhysicsBody* body = attachedBody();
-    const BodyKind kind = !body ? BodyKind::Static : (body->IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic);
-    PhysicsRegistry::Get().SetKind(this, kind, body ? body->mass : 1.0f);
+    const BodyState state = BodyStateOf(attachedBody());
+    PhysicsRegistry::Get().SetKind(this, state.kind, state.mass);
 }
 
 }  // namespace engine
